A script or other code that reaches the preview options by property name can change the preview buttons only through Buttons, whose value is one integer bit mask. To hide Export and keep the rest, the caller has to know the bit number, read the mask and write it back. Make each of the fifteen preview buttons, including the three pbNo flags, readable and settable by name as a Boolean under its own identifier, such as pbExport or pbNoClose. Changing one must leave the others alone. Saved reports must not gain attributes, and Buttons must keep working as it does now.

StaticClassInfo describes the button set with a single entry, Buttons, built by rpSet. A set property travels in its QVariant as an int, the bit mask, so code that works by property name sees only a number. From C++ this is no trouble, because TrpPreviewButtons has Has, Include and Exclude. By name there is no equivalent, and rpPreviewButtonsType gives identifiers and bit numbers without offering an operation on one button.

Take a new record, whose Buttons set holds pbPrint to pbExportQuick, bits 0 to 11, so the mask is 4095. To hide Export today, a caller must know that pbExport is bit 3, read 4095, subtract 8 and write 4087. Looking up a property called pbExport finds nothing, because the table has no such entry. If the caller writes a constant mask instead of modifying the one it read, it silently overwrites whatever button choices the report already had.

I want fifteen Boolean properties that are views of the bits in Buttons. Setting pbExport to false on that new record reads the set, excludes the one element and stores the result, so Buttons becomes 4087 and every other bit stays as it was. Setting pbNoClose to true on the untouched record includes bit 12 and gives 8191. Reading pbExport on a new record gives true, and reading pbNoClose gives false. No new state is needed, so a single-button value and the mask cannot disagree.

The property names are the identifiers already in kButtons. A second vocabulary, such as a Show prefix, would need its own documentation and would read badly for the three pbNo flags, where the sense is negative. Keeping the identifiers means that a true pbNoClose says exactly that the flag is in the set, with no inversion to remember. Property lookup ignores case, and none of these identifiers equals an existing property name such as Zoom or Modal, so nothing that resolves today resolves differently.

The usual builder, rpBoolean, takes pointers to member getters and setters. Using it here would mean fifteen pairs of accessors on TrpPreviewOptions that differ only in an enum value, which is a lot of interface for no benefit to C++ callers. TrpPropertyDescriptor itself needs only plain function pointers for Get and Set, so I can write one getter template and one setter template over TrpPreviewButton and fill the descriptor from them. Both go through the public Buttons and SetButtons, so they need no access to the private field.

These properties must be public only. If they were published, a report would carry the same information twice, once as the mask and once as fifteen Booleans, and the result of reading it back would depend on the order of the attributes. A public-only descriptor is reachable by name but is neither listed nor written, which is what RTLPreview already uses in this table. I set that inside the helper that makes the descriptor, so that no single row can forget it. The Buttons row keeps its kind, its enum type and its lack of a declared default, so it is still always written.

The helper takes the name from kButtons by using the button as an index, which relies on the table being in enum order. The comment above kButtons already promises that order, but until now it was only a convenience for readers. Since a swapped pair would now attach a name to the wrong bit, I add a static_assert that the entry at that index carries the same value. The check costs nothing at run time and fails at the exact button that is out of place. The comment should also say that the identifiers now serve as property names.

For values, I rely on the existing conversions. rpFromVariant for bool accepts a real Boolean, any nonzero integer, and the text True in any case, while the texts False and 0 give false. That matches how every other Boolean in this table is set through rpBoolean. I leave Same and AppendRecordText null on the new descriptors. The descriptor's contract allows that, and the values then compare as QVariant. They are views of a set inside an option record, so I see no reason to add a faster comparison.

One visible effect remains: AllProperties for this class grows from sixteen entries to thirty-one, while Properties stays at fifteen, because RTLPreview is already outside it. Code that walks every known property, published or not, will meet the new names; whether anything does so for the preview options still has to be checked. I put the new rows last so that the existing positions do not move. The header comment calls all sixteen properties published, which is not accurate for RTLPreview, so I reword that sentence while describing the new rows.

A test should look up each identifier through FindAnyProperty, check its value on a new record, then toggle it and compare the whole Buttons mask, so that a change leaking into another bit is caught. It should include at least one pbNo flag to pin the uninverted sense. It should also check that FindProperty does not find pbExport, which guards the saved form. Finally, it should set Buttons directly and read the single properties back, to show that they follow the mask.

@@ -1,7 +1,9 @@
 /*
  * Describes TrpPreviewOptions to the property system and implements its copy and partial reset.
  * kButtons and kZoomModes give the identifiers of the button set and zoom mode enums.
- * StaticClassInfo lists the sixteen published properties with their declared defaults where given.
+ * StaticClassInfo lists one property per field, sixteen in all, with their declared defaults where
+ * given. After them comes one public-only Boolean per preview button, named by the button's
+ * identifier: a view of one element of Buttons, with no field of its own.
  * Assign copies every field, while Clear restores only the outline, thumbnail and page-cache
  * settings and leaves the window, button and zoom choices as they were.
  */
@@ -9,10 +11,12 @@
 
 #include "report/objects/class_info.h"
 #include "report/objects/property_builders.h"
+#include "report/objects/property_value.h"
 
 namespace {
 // Fifteen entries, one per TrpPreviewButton in enum order, including the three pbNo flags that
-// rpDefaultPreviewButtons leaves out.
+// rpDefaultPreviewButtons leaves out. The identifiers are also the names of the single-button
+// properties; ButtonProperty finds them by position, so the order matters.
 constexpr TrpEnumValue kButtons[] = {
     {"pbPrint", pbPrint},         {"pbLoad", pbLoad},
     {"pbSave", pbSave},           {"pbExport", pbExport},
@@ -26,6 +30,38 @@
                                        {"zmWholePage", zmWholePage},
                                        {"zmPageWidth", zmPageWidth},
                                        {"zmManyPages", zmManyPages}};
+
+// Whether Buttons holds `Button`. The pbNo flags are not inverted: a true pbNoClose means that
+// the flag is in the set.
+template <TrpPreviewButton Button>
+QVariant GetButton(const TrpPersistent& object) {
+  return rpToVariant(static_cast<const TrpPreviewOptions&>(object).Buttons().Has(Button));
+}
+
+// Puts `Button` into Buttons or takes it out; the other buttons stay as they are.
+template <TrpPreviewButton Button>
+void SetButton(TrpPersistent& object, const QVariant& value) {
+  auto& options = static_cast<TrpPreviewOptions&>(object);
+  TrpPreviewButtons buttons = options.Buttons();
+  if (rpFromVariant<bool>(value))
+    buttons.Include(Button);
+  else
+    buttons.Exclude(Button);
+  options.SetButtons(buttons);
+}
+
+// One button as a Boolean property under its identifier. Public only: reports store the buttons
+// once, as the mask of Buttons.
+template <TrpPreviewButton Button>
+TrpPropertyDescriptor ButtonProperty() {
+  static_assert(kButtons[Button].Value == Button, "kButtons must be in enum order");
+  TrpPropertyDescriptor d;
+  d.Name = kButtons[Button].Name;
+  d.Kind = TrpPropertyKind::Boolean;
+  d.Get = &GetButton<Button>;
+  d.Set = &SetButton<Button>;
+  return d.PublicOnly();
+}
 }  // namespace
 
 const TrpEnumType rpPreviewButtonsType{"TrpPreviewButtons", kButtons};
@@ -38,7 +74,8 @@
       "TrpPreviewOptions", nullptr, nullptr,
       {
           rpBoolean<&C::AllowEdit, &C::SetAllowEdit>("AllowEdit", true),
-          rpSet<&C::Buttons, &C::SetButtons>("Buttons", rpPreviewButtonsType),  // always written
+          // Always written; the single buttons at the end of the list are views of it.
+          rpSet<&C::Buttons, &C::SetButtons>("Buttons", rpPreviewButtonsType),
           rpBoolean<&C::DoubleBuffered, &C::SetDoubleBuffered>("DoubleBuffered", true),
           rpBoolean<&C::Maximized, &C::SetMaximized>("Maximized", true),
           rpBoolean<&C::MDIChild, &C::SetMDIChild>("MDIChild", false),
@@ -54,6 +91,22 @@
           rpBoolean<&C::PictureCacheInFile, &C::SetPictureCacheInFile>("PictureCacheInFile",
                                                                        false),
           rpBoolean<&C::RTLPreview, &C::SetRTLPreview>("RTLPreview").PublicOnly(),
+          // The elements of Buttons one by one, reachable by name and never written.
+          ButtonProperty<pbPrint>(),
+          ButtonProperty<pbLoad>(),
+          ButtonProperty<pbSave>(),
+          ButtonProperty<pbExport>(),
+          ButtonProperty<pbZoom>(),
+          ButtonProperty<pbFind>(),
+          ButtonProperty<pbOutline>(),
+          ButtonProperty<pbPageSetup>(),
+          ButtonProperty<pbTools>(),
+          ButtonProperty<pbEdit>(),
+          ButtonProperty<pbNavigator>(),
+          ButtonProperty<pbExportQuick>(),
+          ButtonProperty<pbNoClose>(),
+          ButtonProperty<pbNoFullScreen>(),
+          ButtonProperty<pbNoEmail>(),
       });
   return info;
 }
